The play SDK binding benchmark always makes one million calls per measurement. I'd like to choose that count when starting it, so a quick check can be short and a noisy machine can get a longer run. Unusable arguments should be refused, and the default should stay as it is.

NanosecondsPerCall loops up to kCalls and divides the elapsed time by the same constant, which is fixed at 1000000 when the program is built. main hands argc and argv to QCoreApplication and then goes straight on to build the library path, so an argument such as 5000 has no effect on the loop. Yet CPlaySdkApi looks its export up by name at the moment of each call, and that small cost is what the benchmark measures. How many calls are needed to average out noise depends on the machine, so rebuilding to change the count is awkward.

I replace the constant with a file-local g_calls that still starts at 1000000, and main overwrites it from the first argument. Passing the count to NanosecondsPerCall as a parameter would also work, but every measurement would then have to repeat the same value. Inside the function I copy g_calls into a const local before the clock starts. The loop bound is then not reread from a global around opaque library calls, and the loop and the division are sure to use the same number.

The argument is parsed with QString::toInt and its success flag. With 5000, the present code makes 1000000 calls per measurement and the new code makes 5000. With 0, the present code again makes 1000000 calls, while the new code prints a usage line on standard error and returns 2. Accepting 0 would divide zero calls into the elapsed time and give a meaningless figure. Negative numbers, text such as abc and values too large for an int are refused in the same way.

One visible change is that a second argument, which has no effect today, is now an error too. I prefer that to silently ignoring a mistyped command line. The check comes before the SDK library is loaded, so a bad argument fails at once. A test should pin down the exit code 2 for 0, abc and two arguments, and that a run without arguments still uses 1000000.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kCalls = 1000000;
+// Calls per measurement; the program's one optional argument replaces the default.
+int g_calls = 1000000;
 constexpr int kPort = 0;
 
 using Clock = std::chrono::steady_clock;
@@ -22,10 +23,11 @@
 template <typename Call>
 double NanosecondsPerCall(Call call)
 {
+    const int calls = g_calls;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < calls; ++i)
         call(i);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
 void Report(const char* name, double bound_ns, double direct_ns)
@@ -39,6 +41,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        bool valid = false;
+        const int calls = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (argc > 2 || !valid || calls < 1) {
+            std::fprintf(stderr, "usage: %s [calls per measurement, at least 1]\n", argv[0]);
+            return 2;
+        }
+        g_calls = calls;
+    }
+
     const QString path = RunTree::BinFolder() + QStringLiteral("/SDK/libNyPlaySDK.so");
     auto module = std::make_unique<QLibrary>(path);
     if (!module->load()) {
